The benchmark programs print their allocator state and their side-by-side timings, but keep neither, so checking a change against yesterday's run means comparing terminal output by eye. Times are also printed with four decimals, which leaves almost nothing of a very short one.

When the environment variable BENCH_RESULTS names a file, a run should also store its allocator state and comparison figures there. When BENCH_BASELINE names such a file, each comparison should be followed by how its ratio changed, and a different allocator state should be pointed out. With neither variable set, the output stays as it is today.

The two functions that report something about a run are tuneAllocator and printRatio, and both end in a std::printf. Nothing keeps the numbers afterwards. A maintainer who wants to know whether a change made "prepare + PDF (vs the floor)" slower has to save the terminal output of both runs and match the lines by eye.

The printed line is also a poor source for a later comparison. printRatio formats both times with %10.4f and the ratio with %6.2f. With ours at 0.00012 s and reference at 0.00004 s, the line shows 0.0001, 0.0000 and a ratio of 3.00. Anyone who recomputes the ratio from the two printed times divides by zero. The stored figures therefore have to come from the doubles themselves, not from the text on the terminal.

I want two independent switches. BENCH_RESULTS names the file a run writes, and BENCH_BASELINE names the file it is compared with. Environment variables fit here because tuneAllocator already reads BENCH_PLAIN_MALLOC the same way. They also leave the signatures of printRatio and tuneAllocator alone, so every benchmark that calls them gains the feature without a change of its own. A command-line option would need each main function to parse it.

The file format is one tab-separated line per fact, with the kind of line in the first field. An allocator line carries the state text, and a ratio line carries the label, both times and the ratio. Labels such as "lanes of 500 items in one day (x20)" contain spaces and parentheses, so a space cannot be the separator. A tab inside a label would break its line, but the labels are short texts written in the benchmarks, so I accept that.

For the numbers I use QByteArray::number, which gives six significant digits by default. It always writes a decimal point, and toDouble on a QByteArray always expects one. std::fprintf would follow the process's C locale, and a Qt application object probably sets that from the user's environment. A file written under one locale could then be misread under another. For the example above, the stored fields are 0.00012, 4e-05 and 3.

The comparison uses the ratio rather than the raw seconds. The reference is timed in the same run as our own code, so the ratio absorbs much of the difference between a busy and an idle machine. If the baseline holds 2.5 for that label and the new run gives 3, the additional line reads "baseline ratio   2.50  change +20.0%". At present the same run prints only its own line with 3.00, and the reader has to remember the 2.50. The raw times are still in the file for anyone who wants them.

A ratio of 0 needs care. printRatio prints 0 when the reference is zero or negative, as a stand-in for a ratio that does not exist. Dividing by such a baseline gives infinity or NaN, and a current ratio of 0 would show up as a change of -100%. So the percentage is printed only when both ratios are above 0. QHash::value returns 0 for a missing label, and toDouble returns 0 for text it cannot parse, so a new benchmark line and a damaged number take the same path. In those cases the line says that there is no ratio to compare with.

The first line a run records opens the results file with Truncate, and later lines go through the same open QFile. Each file then holds exactly one run, which is what a baseline has to be. Appending across runs would leave several lines per label, and the reader would have to guess which one counts. The consequence is that two programs given the same BENCH_RESULTS overwrite each other, so each program needs its own file.

It is tempting to point both variables at one file, so that each run is compared with the one before it. That breaks if the file is emptied before the baseline is read, and tuneAllocator records its line before any ratio is looked up. For this reason record calls baseline() before it opens the file. baseline() keeps its result in a static local, so the earlier figures are in memory by the time the file is truncated.

In tuneAllocator the order matters as well. The probe looks at how the heap behaves, and reading or writing files allocates memory. The recording therefore happens only after probeAllocator has returned and the state has been printed. The limits of 64 and 63 MB stay as they are. I only turn the result into a text once, because the printed line, the stored line and the check against the baseline all need it.

When the baseline's allocator state differs, the program says so but does not refuse to compare. BENCH_PLAIN_MALLOC exists so that the effect of the set-up can be measured, and comparing a plain run with a tuned one is exactly such a measurement. For example, a heap that grows by 32.0 MB and keeps 63.5 MB is "NOT in effect". Against a baseline recorded as "in effect", one more line names the earlier state. A baseline without an allocator line, from a program that never calls tuneAllocator, produces no remark.

Problems with the files go to stderr and do not end the program, since the measurement itself is still valid. A baseline that is missing or holds no comparison lines gets one message, and after that the ratio lines print as they do without a baseline. That also covers the first run when both variables name a file that does not exist yet. On the writing side, a file that cannot be opened and a write or flush that fails are both reported, so a full disk does not quietly leave half a run behind.

One assumption still has to be checked: a label probably appears only once per program. If a benchmark prints the same label twice, both lines are stored, but the later one replaces the earlier one when the file is read as a baseline. Both lines of the next run would then be compared with that last ratio. Giving the two lines distinct labels solves it, and I prefer that to numbering repeats in the file.

A test should pin down that the output is unchanged with neither variable set, since the existing format string stays the same. It should then write a results file from two printRatio calls, use it as the baseline and expect the right percentage for a known pair such as 2.5 and 3. Further cases are a label the baseline does not have, a reference of 0, and both variables naming one file. As the files are held in static locals, each case needs a process of its own.

@@ -4,7 +4,10 @@
  * filter the way a main window has them. They also create the data tables, copy report templates,
  * tune and probe the allocator, and print timing and outcome lines. The set-up functions write the
  * globals AppConfig, AppDir, Secure and ScheduleFilter. setUpReports dereferences AppConfig and
- * builds paths from AppDir, so setUpMainWindowSettings must run before it.
+ * builds paths from AppDir, so setUpMainWindowSettings must run before it. When the environment
+ * variable BENCH_RESULTS names a file, the allocator's state and the comparison figures are also
+ * written there. When BENCH_BASELINE names such a file of an earlier run, the figures are compared
+ * with it.
  */
 #include "BenchSupport.h"
 #include "support/AllocatorProbe.h"
@@ -19,10 +22,65 @@
 #include "platform/os/Printers.h"
 #include "platform/report/Template.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace bench {
+
+namespace {
+
+// What an earlier run wrote to its results file.
+struct Baseline
+{
+    QByteArray allocator; // the state of the program's set-up; empty when none was recorded
+    QHash<QByteArray, double> ratios; // by label
+};
+
+// The run in the file that BENCH_BASELINE names, read at the first call; empty when the variable
+// is not set.
+const Baseline &baseline()
+{
+    static const Baseline earlier = [] {
+        Baseline run;
+        const QString path = qEnvironmentVariable("BENCH_BASELINE");
+        if (path.isEmpty())
+            return run;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd()) {
+                const QByteArrayList fields = file.readLine().trimmed().split('\t');
+                if (fields.size() == 2 && fields[0] == "allocator")
+                    run.allocator = fields[1];
+                else if (fields.size() == 5 && fields[0] == "ratio")
+                    run.ratios.insert(fields[1], fields[4].toDouble());
+            }
+        }
+        if (run.ratios.isEmpty())
+            std::fprintf(stderr, "BENCH_BASELINE: no comparison lines read from %s\n",
+                         qPrintable(path));
+        return run;
+    }();
+    return earlier;
+}
+
+// Writes `fields` as one tab-separated line to the file that BENCH_RESULTS names, if any. The
+// first line of a run empties the file, so that it holds one run.
+void record(const QByteArrayList &fields)
+{
+    // The baseline is read before the file is emptied, so both variables may name one file.
+    baseline();
+    static QFile file(qEnvironmentVariable("BENCH_RESULTS"));
+    if (file.fileName().isEmpty())
+        return;
+    static const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const QByteArray line = fields.join('\t') + '\n';
+    if (!opened || file.write(line) != line.size() || !file.flush())
+        std::fprintf(stderr, "BENCH_RESULTS: cannot write to %s\n", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 void isolateEnvironment(const QString &root)
 {
@@ -97,17 +155,36 @@
     // The set-up counts as in effect only when the probe sees the heap grow by at least 64 MB and
     // at least 63 MB kept free. For example, 64.0 and 63.5 pass, while 32.0 and 63.5 do not.
     const bool inEffect = seen.growthMb >= 64 && seen.keptMb >= 63;
+    const char *const state = inEffect ? "in effect" : "NOT in effect";
     std::printf("allocator (%s): the heap grows by %.1f MB at a time and keeps %.1f MB free: the "
                 "program's set-up is %s\n",
                 plain ? "BENCH_PLAIN_MALLOC" : "the program's set-up", seen.growthMb, seen.keptMb,
-                inEffect ? "in effect" : "NOT in effect");
+                state);
+    // Recorded only now, after the probe, because file access allocates too.
+    record({"allocator", state});
+    const QByteArray &earlier = baseline().allocator;
+    if (!earlier.isEmpty() && earlier != state)
+        std::printf("allocator: in the baseline the program's set-up was %s\n",
+                    earlier.constData());
 }
 
 void printRatio(const char *label, double ours, double reference)
 {
     // A zero or negative reference time prints a ratio of 0 instead of dividing by it.
+    const double ratio = reference > 0 ? ours / reference : 0.0;
     std::printf("%-40s ours %10.4f s  reference %10.4f s  ratio %6.2f\n", label, ours, reference,
-                reference > 0 ? ours / reference : 0.0);
+                ratio);
+    record({"ratio", label, QByteArray::number(ours), QByteArray::number(reference),
+            QByteArray::number(ratio)});
+    if (baseline().ratios.isEmpty())
+        return;
+    // 0 for a label that the baseline lacks, as for a ratio that could not be formed.
+    const double before = baseline().ratios.value(label);
+    if (ratio > 0 && before > 0)
+        std::printf("%-40s baseline ratio %6.2f  change %+.1f%%\n", "", before,
+                    (ratio / before - 1) * 100);
+    else
+        std::printf("%-40s no ratio to compare with the baseline\n", "");
 }
 
 const char *outcomeText(engine::AssignmentOutcome outcome)
